The crash recovery test covers a single crash: a run is killed, and the next start repairs its recordings and ends normally. Nothing covers a machine that crashes again after that repair.

Please add a case where the repairing run is killed too, while it is still recording. The start after that must give the second run's recordings their index back and at their full length. It must leave the recordings repaired earlier exactly as they are and must itself end cleanly, with no unfinished recording left in the folder. The existing checks keep their strictness.

The present test follows one crash. It starts the program, waits for two recordings, kills the process with SIGKILL, starts it again and waits until the two files no longer need repair. The second process then gets SIGTERM and finishes its own files. So the repairing run always ends well, and no start ever meets a folder holding both repaired recordings and newly unfinished ones.

That mixed folder is what a second crash leaves behind. The start after it has to tell two groups of files apart, although both come from killed runs. The older pair is complete by now and must be left alone, while the newer pair has no index and must be rewritten. FindUnfinished is documented to return only recordings that need repair, so I expect the program to handle this already. The gap is in the tests, and the new case should pass with the program as it is.

The existing steps cannot simply be repeated, because the wait for new recordings knows nothing of earlier ones. Its lambda enters every file from apptest::Avis into appeared and returns true when the map holds two entries. In an empty folder this is right.

Suppose the folder already holds A and B from a killed run, and a new run is about to create C and D. The first poll of the present lambda finds A and B, appeared.size() is 2, and the wait succeeds before the new run has recorded anything. The map then holds the wrong files with the wrong times. With A and B passed as earlier recordings, the new wait skips them, stays at 0 entries until C appears, and returns true once C and D are both noted.

I therefore move the wait into WaitTwoRecordings, which takes the earlier recordings and the map to fill. It also skips names for which NameTime gives 0, because they are not names of recordings. The repair writes its new file beside the old one, and I have not checked what that partial copy is called. If it ends in .avi, it could otherwise be counted as a recording of the new run. In the first test this filter loosens nothing, since that test still asserts that exactly two .avi files are there after the kill.

The two maps appeared and appearedMs hold two clock readings of the same moment for the same file. Passing both through a helper would be clumsy, so I put the readings into a small struct, FirstSeen, and use one map of it. The steady clock still gives the span a recording covers, and the wall clock still feeds the measurement line about the start. The loops that only need the file name keep working, because they bind key and value in the same way.

The length checks are worth sharing as well. They demand that a repaired file is finalised, that its playing time is within 2 percent of the span between its appearance and the kill, and that at most 2.0 seconds are lost. I move them into CheckCoversItsRun with the same limits and the same printed measurement. The local frames counter goes, because the loop only fills it and Finalised can be called without it.

As an example, take a recording seen 8.5 seconds before the kill. The tolerance is 0.17 seconds, so a file that plays 8.4 seconds passes and one that plays 8.2 seconds fails. That result is the same in the loop today and in the helper. For the second killed run the span also includes the time the repair of the first pair takes, so it is never shorter than the 8 seconds the test sleeps after that repair.

The new case has three runs. The first records for 4 seconds after both files appear and is killed. I assert that it left something to repair, because otherwise the wait for the repair would succeed at once and prove nothing. The second run starts, begins its own two files and repairs the first pair. Only when that repair is finished does the test let it record for 8 more seconds and kill it.

Killing the second run in the middle of the repair would be another interesting case, but I leave it out. The moment would depend on the speed of the machine, and the outcome would depend on what happens to a leftover partial copy, which the documented behaviour of RepairFile does not settle for a killed process. Waiting for the repair makes every run of the test take the same path.

After the second kill, each of the second run's files must need repair, just as the first test demands after its own kill. Then I take a Snapshot of the folder. The process is dead at that point, so sizes and modification times are stable. The third run must then produce two recordings of its own, and the second run's pair must stop needing repair.

I wait for the third run's recordings before sending SIGTERM for a practical reason too. A signal that arrives very early in the start-up could probably end the process before it is ready to exit in order, and the check for exit 0 would then fail for a reason unrelated to repair. The existing test has the same protection, because its wait requires four .avi files. I keep that condition and only replace its inner loop with AnyNeedsRepair, which the new case needs as well.

At the end, the second pair goes through CheckCoversItsRun. The first pair must still exist with the size and modification time from the snapshot, which shows that the third start did not rewrite files that were already complete. Finally FindUnfinished must return nothing for the folder, which also covers the files the third run closed at its exit. I do not read the time label again here, since the first test already pins where a repaired recording starts.

The cost is running time. The fixed sleeps of the new case add up to 14 seconds, plus three program starts and the repairs. I consider that acceptable for a test that runs the real program, and shorter sleeps would make the 2 percent limit tighter. The comment at the top of the file describes only one crash, so it gets a sentence about the second.

@@ -1,6 +1,7 @@
 // The real program killed while it records (SIGKILL: nothing is finalised), then started again:
 // the killed run's recordings get their index back in the background, while the new run records,
-// and each still starts where its first picture was taken.
+// and each still starts where its first picture was taken. When the repairing run is killed in its
+// turn, the start after it repairs that run's recordings and leaves those repaired before alone.
 #include "AppTestSupport.h"
 #include "media/EventStore.h"
 #include "ProgramProcess.h"
@@ -70,6 +71,45 @@
     return out;
 }
 
+// When a recording was first seen in the folder, on the steady and on the wall clock.
+struct FirstSeen {
+    Clock::time_point at;
+    int64_t wallMs;
+};
+using FirstSeenMap = std::map<std::string, FirstSeen>;
+
+// Waits until a run has begun its two recordings (those not in earlier); notes when each appeared.
+bool WaitTwoRecordings(const std::string& folder, const FirstSeenMap& earlier, FirstSeenMap& appeared)
+{
+    return testenv::WaitFor([&] {
+        for (const std::string& f : apptest::Avis(folder))
+            // Names of recordings only: a repair may be writing its copy beside them.
+            if (!earlier.count(f) && NameTime(f) > 0)
+                appeared.emplace(f, FirstSeen{Clock::now(), WallMs()});
+        return appeared.size() == 2;
+    }, 60000);
+}
+
+bool AnyNeedsRepair(const FirstSeenMap& files)
+{
+    for (auto& [f, seen] : files)
+        if (RecordingRepair::NeedsRepair(f))
+            return true;
+    return false;
+}
+
+// A repaired recording is complete and plays for as long as its killed run recorded into it.
+void CheckCoversItsRun(const std::string& f, Clock::time_point start, Clock::time_point killedAt)
+{
+    const double span = std::chrono::duration<double>(killedAt - start).count();
+    const double played = Duration(f);
+    EXPECT_TRUE(apptest::Finalised(f)) << f;
+    EXPECT_NEAR(played, span, span * 0.02) << f;
+    EXPECT_LE(span - played, 2.0) << f;
+    printf("[ measure ] %s: covers %.3f s, plays %.3f s, lost %.3f s\n", fs::path(f).filename().c_str(), span,
+           played, span - played);
+}
+
 }  // namespace
 
 TEST(CrashRecoveryRun, KilledRunIsRepairedAtTheNextStartWhileTheNewRunRecords)
@@ -84,15 +124,8 @@
     pid_t pid = apptest::SpawnProgram({"task"});
     ASSERT_GT(pid, 0);
     // When each recording appeared: the start of the span it covers.
-    std::map<std::string, Clock::time_point> appeared;
-    std::map<std::string, int64_t> appearedMs;  // the same on the wall clock
-    ASSERT_TRUE(testenv::WaitFor([&] {
-        for (const std::string& f : apptest::Avis(folder)) {
-            appeared.emplace(f, Clock::now());
-            appearedMs.emplace(f, WallMs());
-        }
-        return appeared.size() == 2;
-    }, 60000));
+    FirstSeenMap appeared;
+    ASSERT_TRUE(WaitTwoRecordings(folder, {}, appeared));
     std::this_thread::sleep_for(std::chrono::seconds(8));
     const Clock::time_point killedAt = Clock::now();
     kill(pid, SIGKILL);
@@ -107,25 +140,15 @@
     pid = apptest::SpawnProgram({"task"});
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testenv::WaitFor([&] {
-        for (auto& [f, t] : appeared)
-            if (RecordingRepair::NeedsRepair(f))
-                return false;
-        return apptest::Avis(folder).size() == 4;
+        return !AnyNeedsRepair(appeared) && apptest::Avis(folder).size() == 4;
     }, 120000));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     kill(pid, SIGTERM);
     ASSERT_TRUE(apptest::WaitProgram(pid, 60000, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << apptest::DescribeStatus(status);
 
-    for (auto& [f, start] : appeared) {
-        const double span = std::chrono::duration<double>(killedAt - start).count();
-        const double played = Duration(f);
-        int frames = 0;
-        EXPECT_TRUE(apptest::Finalised(f, &frames)) << f;
-        EXPECT_NEAR(played, span, span * 0.02) << f;
-        EXPECT_LE(span - played, 2.0) << f;
-        printf("[ measure ] %s: covers %.3f s, plays %.3f s, lost %.3f s\n", fs::path(f).filename().c_str(), span,
-               played, span - played);
+    for (auto& [f, seen] : appeared) {
+        CheckCoversItsRun(f, seen.at, killedAt);
         before.erase(f);
         // The repaired file is new, made seconds after its first picture: it still starts at the
         // moment of that picture, which the picture's time label shows to the second.
@@ -142,7 +165,7 @@
         printf("[ measure ] %s: starts %.3f s into the second its first picture shows, %.3f s after the test "
                "saw it appear, %.3f s after its name's time\n",
                fs::path(f).filename().c_str(), (startMs - int64_t(label) * 1000) / 1000.0,
-               (startMs - appearedMs[f]) / 1000.0, (startMs - int64_t(nameTime) * 1000) / 1000.0);
+               (startMs - seen.wallMs) / 1000.0, (startMs - int64_t(nameTime) * 1000) / 1000.0);
     }
     // Everything else is as it was, and the new run's files are its own, finalised at the end.
     auto after = Snapshot(folder);
@@ -158,3 +181,53 @@
     for (const std::string& f : fresh)
         EXPECT_TRUE(apptest::Finalised(f)) << f;
 }
+
+TEST(CrashRecoveryRun, RepairingRunKilledInItsTurnIsRepairedAtTheStartAfterIt)
+{
+    apptest::CleanProfile(2);
+    const std::string folder = apptest::UseTempSaveFolder();
+    ASSERT_FALSE(apptest::ProgramPath().empty());
+    FirstSeenMap first, second, third;
+    int status = 0;
+    pid_t pid = apptest::SpawnProgram({"task"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitTwoRecordings(folder, {}, first));
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(apptest::WaitProgram(pid, 30000, status));
+    ASSERT_TRUE(AnyNeedsRepair(first));
+
+    // The second run repairs the first one's recordings, records on and is killed as well.
+    pid = apptest::SpawnProgram({"task"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitTwoRecordings(folder, first, second));
+    ASSERT_TRUE(testenv::WaitFor([&] { return !AnyNeedsRepair(first); }, 120000));
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    const Clock::time_point killedAt = Clock::now();
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(apptest::WaitProgram(pid, 30000, status));
+    for (auto& [f, seen] : second)
+        ASSERT_TRUE(RecordingRepair::NeedsRepair(f)) << f << " was finished although the program was killed";
+    auto before = Snapshot(folder);
+
+    // The third run finds repaired and unfinished recordings side by side.
+    pid = apptest::SpawnProgram({"task"});
+    ASSERT_GT(pid, 0);
+    FirstSeenMap earlier = first;
+    earlier.insert(second.begin(), second.end());
+    EXPECT_TRUE(WaitTwoRecordings(folder, earlier, third));
+    EXPECT_TRUE(testenv::WaitFor([&] { return !AnyNeedsRepair(second); }, 120000));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(apptest::WaitProgram(pid, 60000, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << apptest::DescribeStatus(status);
+
+    for (auto& [f, seen] : second)
+        CheckCoversItsRun(f, seen.at, killedAt);
+    auto after = Snapshot(folder);
+    for (auto& [f, seen] : first) {
+        ASSERT_TRUE(after.count(f)) << f << " is gone";
+        EXPECT_EQ(after[f], before[f]) << f << " was complete and changed all the same";
+    }
+    EXPECT_TRUE(RecordingRepair::FindUnfinished(folder).empty());
+}
